The ADIF reader tests repeat too much plumbing. A test that reads a file back declares a status variable, passes it in to be filled and receives the lines separately. The frequency test cannot use the fixture's export step, because that step offers no choice of fields, so it spells out the export and the file path itself. Three tests carry the same loop that fills the log. Please simplify this so that each test shows mainly its contacts and the records it expects. Every existing check must stay, with the same expected values, and failures must still point into the test concerned.

The helper ReadWithTcadif has two results, the lines printed by the reader and the status from pclose. It returns the first and writes the second through an int reference. Because of that, every test has to declare int status = 0 before the call, pass it along and check it afterwards. The fixture's Export repeats the same shape, since it only forwards the reference.

The second awkward point is that Export takes no field list. ReadWithTcadif already accepts one as its last parameter, but Export always reads the default fields. KnownFrequenciesReadBackInMhz needs "CALL,BAND,FREQ", so it calls ExportAdif itself, rebuilds the path from pc.files.Root() and "/TEST.ADI", and calls ReadWithTcadif directly. That is the body of Export written out again for the sake of one argument. The test with BAD.ADI builds a path under the same root as well, so the same string expression stands in three places.

The third repetition is the loop over HfLog or VhfLog that calls Add for each contact. It appears in the two tests of the plain exports and in the frequency test. It is harmless, but it takes three lines at the top of each of them and says nothing about what the test examines.

I want the two results to travel together, so I introduce a small struct, Reading, with a status and the lines, and let ReadWithTcadif return it. A std::pair would also work, but first and second tell a reader nothing, whereas the struct gives each member a name and a place for a comment on what the status means. The struct stays in the anonymous namespace beside the function, so nothing outside this test is affected.

The default of the status member deserves some care. Today the tests start from 0, which is the value for success, and rely on the helper to overwrite it. In Reading I start from -1 instead, so a result counts as a success only once pclose has said so. This also shortens the branch for a failed popen: it can return the untouched result, which already holds -1 and no lines. That is exactly what the present branch delivers by assigning -1 and returning the empty vector.

On the fixture I add Read, which takes a file name and an optional field list and puts the root in front of the name. Export then becomes ExportAdif followed by Read of "TEST.ADI", with the field list passed through. The comment about the real directory moves to Read, because the reason why a separate node process can open the file holds for BAD.ADI just as much as for the export. AddAll holds the loop; I write it as a template over the log's type, because the two sample logs are arrays of different lengths.

AddAll could arguably go into ReportsTest next to Add, since other report tests probably fill their logs in the same way. I keep it here, because this clean-up concerns only the ADIF reader tests, and moving a helper to the shared fixture is easy once another test really wants it.

I considered going one step further with a helper that exports, checks the status and compares the records in a single call. I decide against it. A failing EXPECT_EQ inside such a helper reports the helper's line, so each caller would need a SCOPED_TRACE to show which line of the test it came from. With the expectations left in the test bodies, a failure still names the line of the test, and the expected records stay next to the contacts they come from.

In the tests I unpack the result with a structured binding, const auto [status, records]. The names are the ones the tests use now, so the expectations on status and records keep their text. The project headers already use defaulted comparison operators from C++20, so the language version is no obstacle. The order of the names has to follow the order of the members, status first and lines second. If they were swapped, the comparison of a vector with 0 would not compile, so that mistake cannot slip through.

Take the frequency test as an example. With 3,512,000 Hz set for contact 1, the present code exports, reads "/TEST.ADI" under the root with "CALL,BAND,FREQ", and expects "SP1ABC|80M|3.512" as the first record and a status of 0. With the new code, Export("CALL,BAND,FREQ") runs the same ExportAdif and passes the same path and the same field list to the reader, so the same record and status are expected. In the three tests that name no fields, the list is still the empty string, and the command therefore gains no argument.

The other example is the file with the trailing blank after 2m. The present test ignores the returned lines and asserts that the status is not 0. The new form asks Read("BAD.ADI") for its status and makes the same assertion in one statement. If popen fails, both versions give -1, so this test and the tests that expect 0 come out as they do today.

The loop that reads the pipe keeps its buffer of 512 characters and its stripping of the newline; only the vector it fills now belongs to the result. No new test case is needed, because the four existing tests already cover the paths that matter: the default fields on both bands, a chosen field list, and a file that the reader refuses. What has to be preserved is their expectations, and those keep their values.

@@ -24,22 +24,26 @@
     return std::system("node --version >/dev/null 2>&1") == 0;
 }
 
-// The parser's lines for the file, CALL|QSO_DATE|TIME_ON|BAND|MODE|RST_SENT|RST_RCVD|GRID;
-// the exit status of the reader in status.
+// What one run of the reader gives: its wait status, 0 when it took the file and -1 as long as no
+// reader has ended, and the lines it printed.
+struct Reading {
+    int status = -1;
+    std::vector<std::string> lines;
+};
+
+// The parser's lines for the file, CALL|QSO_DATE|TIME_ON|BAND|MODE|RST_SENT|RST_RCVD|GRID.
 // With fields, those fields instead ("CALL,FREQ").
-std::vector<std::string> ReadWithTcadif(const std::string& file, int& status,
-                                        const std::string& fields = {}) {
+Reading ReadWithTcadif(const std::string& file, const std::string& fields = {}) {
     // The quotes hold a path with blanks together, while fields stays unquoted so that its empty
     // default adds no argument. Errors of the reader join its normal output, so a refused file
     // shows its message among the returned lines.
     const std::string command =
         "node '" + ToolsDir + "/read_adif.js' '" + file + "' " + fields + " 2>&1";
-    std::vector<std::string> lines;
+    Reading reading;
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe there is nothing to close; -1 makes a test that expects status 0 fail.
+    // Without a pipe there is nothing to close; the status stays -1, so a test that expects 0 fails.
     if (pipe == nullptr) {
-        status = -1;
-        return lines;
+        return reading;
     }
     char buffer[512];
     // One read takes at most 511 characters, so a longer line would come back as several entries.
@@ -48,12 +52,12 @@
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
         }
-        lines.push_back(line);
+        reading.lines.push_back(line);
     }
     // pclose waits for the reader to end and gives its wait status, not the bare exit code, so the
     // tests compare it with 0 only.
-    status = pclose(pipe);
-    return lines;
+    reading.status = pclose(pipe);
+    return reading;
 }
 
 class AdifReaderTest : public ReportsTest {
@@ -70,25 +74,34 @@
         pc.clock.SetUtc(2026, 12, 22, 7, 30, 0);
     }
 
-    // The export lands in a real directory under the test's file root, which is why a separate
-    // node process can open it.
-    std::vector<std::string> Export(int& status) {
+    // Appends every contact of a sample log, in its order.
+    template <typename Log> static void AddAll(const Log& log) {
+        for (const Contact& c : log) {
+            Add(c);
+        }
+    }
+
+    // Reads the file of that name. The test's file root is a real directory, which is why a
+    // separate node process can open what lies there.
+    Reading Read(const std::string& name, const std::string& fields = {}) {
+        return ReadWithTcadif(std::string(pc.files.Root()) + "/" + name, fields);
+    }
+
+    // Exports the log and reads the export back.
+    Reading Export(const std::string& fields = {}) {
         ExportAdif();
-        return ReadWithTcadif(std::string(pc.files.Root()) + "/TEST.ADI", status);
+        return Read("TEST.ADI", fields);
     }
 };
 
 } // namespace
 
 TEST_F(AdifReaderTest, TheHfExportReadsBackRecordByRecord) {
-    for (const Contact& c : reports_test::HfLog) {
-        Add(c);
-    }
+    AddAll(reports_test::HfLog);
     // Stored fields are padded and the call has a blank inside; both must be gone in the export.
     // The year 95 reads back as 1995, and the exchange 123 leaves the grid empty.
     Add({"   4", "010195", "2359", "40 ", "DL 1ABC", "57 ", "58 ", "123", "S"});
-    int status = 0;
-    const std::vector<std::string> records = Export(status);
+    const auto [status, records] = Export();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(records, (std::vector<std::string>{
                            "SP1ABC|20261221|0712|80M|SSB|59|59|",
@@ -100,14 +113,11 @@
 
 TEST_F(AdifReaderTest, The2mExportReadsBackWithItsGridSquares) {
     VhfStation();
-    for (const Contact& c : reports_test::VhfLog) {
-        Add(c);
-    }
+    AddAll(reports_test::VhfLog);
     // The exchange holds a serial and no locator, so the last field is empty. The year 24 becomes
     // 2024, the other side of the century choice from the 95 in the HF test.
     Add({"   3", "311224", "0005", "2  ", "OK1XYZ", "59 ", "55 ", "045", "F"});
-    int status = 0;
-    const std::vector<std::string> records = Export(status);
+    const auto [status, records] = Export();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(records, (std::vector<std::string>{
                            "SP5XYZ|20261221|1803|2M|SSB|59|59|JO91QA",
@@ -122,23 +132,16 @@
     // The check that the reader is strict enough to catch the band fault it guards against.
     pc.files.WriteFile("BAD.ADI", "x <eoh>\r\n<call:6>SP5XYZ <qso_date:8:d>20261221 "
                                   "<time_on:4>1803 <band:3>2m  \r\n<mode:3>SSB <eor>\r\n");
-    int status = 0;
-    ReadWithTcadif(std::string(pc.files.Root()) + "/BAD.ADI", status);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(Read("BAD.ADI").status, 0);
 }
 
 TEST_F(AdifReaderTest, KnownFrequenciesReadBackInMhz) {
-    for (const Contact& c : reports_test::HfLog) {
-        Add(c);
-    }
+    AddAll(reports_test::HfLog);
     // Contacts are numbered from 1. 3,512,000 Hz reads back as 3.512 and 7,025,500 Hz as 7.0255;
     // the third contact gets no frequency, and its FREQ stays empty.
     SetContactFrequencyHz(1, 3'512'000);
     SetContactFrequencyHz(2, 7'025'500);
-    ExportAdif();
-    int status = 0;
-    const std::vector<std::string> records =
-        ReadWithTcadif(std::string(pc.files.Root()) + "/TEST.ADI", status, "CALL,BAND,FREQ");
+    const auto [status, records] = Export("CALL,BAND,FREQ");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(records, (std::vector<std::string>{
                            "SP1ABC|80M|3.512",
